T10 spells out the same card registers by hand each time it keeps them, writes them back, moves the acquisition address or sets the scale factors. The rule that the Y copy register gets the Y value is repeated as well. Nothing ties these places together, so a slip in one leaves the card changed after the test. The grid is checked at build time at only three of its sixteen positions.

State each register group in one place, and have the build check every grid position. The operator and the card must see exactly what they see today.

The test borrows a small group of card registers: the acquisition address over three registers, the two input scale factors with the copy of the Y factor, and acquisitionPosition. It has to put them back when it ends. At present Saved holds six separate bytes, save reads six registers, and writeBack makes seven register writes. setPosition names the three address registers again, and prepareFrameBuffer names the three scale registers again.

The values these lines produce are right, so this is not a repair of wrong behaviour. The weakness is that the same knowledge sits in several places which have to agree. The address split is in setPosition as byteOf<0>, byteOf<1> and byteOf<2>, and in writeBack as three saved bytes. The rule for inputScaleYCopy is in writeBack as a second write of saved.scaleY, and in prepareFrameBuffer as a third write of kScale. If one of these places drifts, the card is left altered for whatever runs next, and the operator has no direct sign of it.

The grid has a similar gap. Three static_asserts pin positions 0, 7 and the last one. They are good fixed points, but they say nothing about the other thirteen positions. They also do not state the properties that matter: that an address fits the card's 20 bits, that the column survives in the two low bits of acquisitionPosition, and that no two positions coincide. kPositionCount is a bare 16, although it is really a number of rows times kGridColumns.

I give each register group one writer. writeAddress takes a 32-bit value and sends it to the three address registers, low byte first. writeScale takes an InputScale and writes X, Y and the Y copy, so the copy rule exists once. Saved then holds an address, a scale and the position register, and writeBack becomes one write per group.

The order of bus accesses is the constraint I watch most closely. A test that records port traffic probably sees each index and data write, so I keep today's sequence exactly: address low, middle, high, then X, Y, Y copy, then position. For this reason I do not fold the address and acquisitionPosition into one writer, although setPosition writes them together. writeBack puts the scale registers between them, and a combined writer would reorder that.

Reading has a subtler trap. The present save uses a braced list, whose elements are evaluated from left to right. If I passed three readRegister calls as arguments to joinAddress, C++ would leave their order to the compiler. I therefore read low, middle and high into named constants first and join them afterwards. The scale and position reads stay inside the braced list, nested braces included, so their order is still guaranteed.

The saved address must also keep every bit it was read with. The address has 20 bits, but the high register is a whole byte, and today that byte goes back unchanged. Suppose the registers read 0x9A, 0x1C and 0xF4. The present code saves those three bytes and writes them back. The new code joins them to 0xF41C9A, and byteOf<0>, byteOf<1> and byteOf<2> give 0x9A, 0x1C and 0xF4 again. Masking to 20 bits would turn the last byte into 0x04, so joinAddress does not mask, and a static_assert pins this round trip with exactly that value.

Moving to a position gives the same bytes too. For k = 7 the existing assertion says the address is 0x1CC9A and the bits are 3. Today the writes are 0x9A, 0xCC and 0x01, and with a found acquisitionPosition of 0x54 the last write is 0x57. Under the new lines writeAddress sends the same three bytes, and the expression for acquisitionPosition is unchanged, so it still yields 0x57.

Both setPosition and prepareFrameBuffer bracket their work with freezeVideo and unfreezeVideo. I put that pair into whileFrozen, which runs a callable between the two calls, so that neither user can leave out the second half. It ignores the result of freezeVideo, as both places do now, and the remark about this moves to the helper. A guard object with a destructor would also work, but a callable shows the extent of the frozen section plainly, and nothing in these writes needs an early exit.

I considered a table of register indices with a loop for saving and restoring. It would shorten save, but it does not fit well: inputScaleYCopy is written without being read, and setPosition merges found bits into acquisitionPosition. The table would need flags for these exceptions, and setPosition would still need the address split. Small writers named after what they write are easier to check against the register map.

For the grid, I add kGridRows and derive kPositionCount from rows and columns, which still gives 16. A static_assert then walks all the positions. It requires the bits above the 20-bit address to be clear, the column to read back from acquisitionPositionLow as k % kGridColumns, and each address to be greater than the one before. The three pinned values stay, because they record which grid is wanted, while the walk records what any grid must satisfy.

The difference shows when someone retunes the constants and updates the pinned values to match. With five columns, column 4 does not fit a two-bit field, and fieldPrep drops the bits that do not fit, so the field would probably hold 0. Today such a grid builds once the pinned numbers are adjusted. With the walk, fieldGet returns 0 where 4 is expected, and the build stops. The scale factors get a similar check: 0x0A has to lie within inputScaleBits, and it does.

All the new checks run at compile time, so they add no card access and no delay. Callers run t10InputAcquisitionTest with a number of passes and a wait value, and neither its signature nor its result is involved here. The names Saved, save, writeBack and setPosition keep their roles and parameters, so the code that uses them should need no adjustment.

A test should pin the register traffic. It should give the address, scale and position registers distinctive values, including set upper bits in acquisitionAddressHigh and different X and Y factors, and expect every one back afterwards, with inputScaleYCopy equal to the Y value. It should also check the write order within one position change, between the freeze and the unfreeze. Existing checks of that kind should pass as they are, since each sequence of reads and writes is the same as before.

@@ -23,10 +23,23 @@
 constexpr uint16_t kPollTenths = 3;
 constexpr uint32_t kSweepTenths = 1;  // each position of the unshown first sweep
 
-constexpr uint8_t kScale = 0x0A;
+// The two input scale factors, as their registers take them.
+struct InputScale {
+    uint8_t x, y;
+};
+constexpr InputScale kScale{0x0A, 0x0A};
+static_assert((kScale.x & ~inputScaleBits) == 0 && (kScale.y & ~inputScaleBits) == 0);
 constexpr Colour kFill{0x7F, 0x7F, 0xFF};
 
 char title[] = " T1000 - Input Acquisition ";
+
+// Runs writes with acquisition frozen; a freeze that never comes is not looked at.
+template <class Writes>
+void whileFrozen(Writes&& writes) {
+    freezeVideo();
+    writes();
+    unfreezeVideo();
+}
 
 // Polls the stopwatch until it expires.
 void waitOnStopwatch(uint32_t tenths) {
@@ -39,7 +52,8 @@
 constexpr uint32_t kRowStride = 0x12800;
 constexpr uint32_t kColumnStride = 0xDE;
 constexpr int kGridColumns = 4;
-constexpr int kPositionCount = 16;
+constexpr int kGridRows = 4;
+constexpr int kPositionCount = kGridRows * kGridColumns;
 
 struct Position {
     uint32_t address;
@@ -54,48 +68,77 @@
 static_assert(positionOf(0).address == 0xA200 && positionOf(0).bits == 0);
 static_assert(positionOf(7).address == 0x1CC9A && positionOf(7).bits == 3);
 static_assert(positionOf(kPositionCount - 1).address == 0x41C9A);
+// Every position: the address fits its 20 bits, the column its field, and the addresses rise.
+static_assert([] {
+    for (int k = 0; k < kPositionCount; ++k) {
+        const Position position = positionOf(k);
+        if (byteOf<3>(position.address) != 0 ||
+            (byteOf<2>(position.address) & ~acquisitionAddressHighBits) != 0)
+            return false;
+        if (fieldGet(acquisitionPositionLow, position.bits) != k % kGridColumns) return false;
+        if (k > 0 && position.address <= positionOf(k - 1).address) return false;
+    }
+    return true;
+}());
 
-// Registers kept for one call, in the order they are written back.
+// The three address registers as one value; the high one whole, not only its address bits.
+constexpr uint32_t joinAddress(uint8_t low, uint8_t middle, uint8_t high) {
+    return (uint32_t(high) << 16) | joinPair(low, middle);
+}
+static_assert(joinAddress(byteOf<0>(0xF41C9A), byteOf<1>(0xF41C9A), byteOf<2>(0xF41C9A)) ==
+              0xF41C9A);
+
+void writeAddress(uint32_t address) {
+    writeRegister(acquisitionAddress, byteOf<0>(address));
+    writeRegister(acquisitionAddressMiddle, byteOf<1>(address));
+    writeRegister(acquisitionAddressHigh, byteOf<2>(address));
+}
+
+// The Y copy takes the Y value.
+void writeScale(InputScale scale) {
+    writeRegister(inputScaleX, scale.x);
+    writeRegister(inputScaleY, scale.y);
+    writeRegister(inputScaleYCopy, scale.y);
+}
+
+// Register values kept for one call, in the order they are read and written back.
 struct Saved {
-    uint8_t address, addressMiddle, addressHigh, scaleX, scaleY, position;
+    uint32_t address;
+    InputScale scale;
+    uint8_t position;
 };
 
 Saved save() {
-    return {readRegister(acquisitionAddress), readRegister(acquisitionAddressMiddle),
-            readRegister(acquisitionAddressHigh), readRegister(inputScaleX),
-            readRegister(inputScaleY), readRegister(acquisitionPosition)};
+    const uint8_t low = readRegister(acquisitionAddress);
+    const uint8_t middle = readRegister(acquisitionAddressMiddle);
+    const uint8_t high = readRegister(acquisitionAddressHigh);
+    return {joinAddress(low, middle, high),
+            {readRegister(inputScaleX), readRegister(inputScaleY)},
+            readRegister(acquisitionPosition)};
 }
 
-// Scaling and position bits back without a freeze; the Y copy takes the Y value.
+// Address, scaling and position bits back without a freeze.
 void writeBack(const Saved& saved) {
-    writeRegister(acquisitionAddress, saved.address);
-    writeRegister(acquisitionAddressMiddle, saved.addressMiddle);
-    writeRegister(acquisitionAddressHigh, saved.addressHigh);
-    writeRegister(inputScaleX, saved.scaleX);
-    writeRegister(inputScaleY, saved.scaleY);
-    writeRegister(inputScaleYCopy, saved.scaleY);
+    writeAddress(saved.address);
+    writeScale(saved.scale);
     writeRegister(acquisitionPosition, saved.position);
 }
 
 // The address moves with acquisition frozen; the other bits of 0x38 stay as found.
 void setPosition(const Saved& saved, int k) {
     const Position position = positionOf(k);
-    freezeVideo();  // a freeze that never comes is not looked at
-    writeRegister(acquisitionAddress, byteOf<0>(position.address));
-    writeRegister(acquisitionAddressMiddle, byteOf<1>(position.address));
-    writeRegister(acquisitionAddressHigh, byteOf<2>(position.address));
-    writeRegister(acquisitionPosition,
-                  uint8_t((saved.position & ~acquisitionPositionLow) | position.bits));
-    unfreezeVideo();
+    whileFrozen([&] {
+        writeAddress(position.address);
+        writeRegister(acquisitionPosition,
+                      uint8_t((saved.position & ~acquisitionPositionLow) | position.bits));
+    });
 }
 
 void prepareFrameBuffer() {
-    freezeVideo();
-    fillFrameBuffer(kFill.blue, kFill.green, kFill.red);
-    writeRegister(inputScaleX, kScale);
-    writeRegister(inputScaleY, kScale);
-    writeRegister(inputScaleYCopy, kScale);
-    unfreezeVideo();
+    whileFrozen([] {
+        fillFrameBuffer(kFill.blue, kFill.green, kFill.red);
+        writeScale(kScale);
+    });
 }
 
 // Every position for a tenth of a second, nothing shown; keys stay in the buffer.
